In the project tree tests, the file-node test spells out its handle, label and record checks node by node, and unevenly. The script outside the project folder gets no handle check, and neither it nor the device in the subfolder has its stored record checked. The refused-parent test repeats one whole call for a single differing argument. State these checks once and apply them evenly, dropping none.

The file-node test adds four nodes, `p`, `b`, `s` and `up`, and then checks them with separate statements. There are three `ASSERT_NE` lines, four label comparisons and two record comparisons. Because each statement is written by hand, the coverage has drifted: `up` has no handle assertion, and the records of `b` and `up` are not compared at all. The refused-parent test has a smaller form of the same problem. Its two `AddNode` expectations are identical except for the parent, which is 12345 in one and 0 in the other.

The missing record checks matter because a label does not prove what the node stores. `GetItemLabel` itself makes the path project-relative and drops the extension, so a device node that kept `/proj/sub/boiler.kvxd` could still show `.\sub\boiler (ID=BOILER1, A=0xA2)`. Under the present lines, `b` is checked for a nonzero handle and for that label, and a wrong stored name gets past both. With one row per node, `b` must also hold `NODE_DEVICE`, the name `.\sub\boiler.kvxd` and the pointer to `boiler`. Likewise, `up` is checked today only for the label `/lib/x`; its row also requires a nonzero handle and a script record named `/lib/x.kvxs` without a device.

I use a local table of handle, label and expected `TreeNode`, walked by a single loop. A helper taking a node and its expected values would also work, but it would sit away from the only test that needs it, whereas a table keeps the four expectations side by side. I leave the parent, image and state checks as they are. They already cover one device and one script where both kinds matter, and further columns would make the rows harder to read. For the refused parents, a loop over the two handles is enough, since the refused record, the images and the expected 0 are the same for both.

The order inside the first loop matters. `GetNode` returns null for a handle that is no node, and the record comparison dereferences its result, so the fatal `ASSERT_NE` has to come first in each pass. This also protects `up`, whose record is now read. A loop hides which case failed, because every failure reports the same source line, so each pass carries a `SCOPED_TRACE`: the label in the first test and the parent handle in the second. The comment about the relative name and the device pointer moves next to the record comparison it explains.

The expected values for `b` and `up` follow from the path rules: a file below `/proj` gets backslashes and a leading `.\`, while the test's own remark on `up` says that its path is left as given. In the refused-parent test, the lookup and the check for an empty event list stay after the loop, so they still cover both attempts together. Only test code is affected, so the tree's behaviour stays as it is, and no existing expectation is lost or loosened.

@@ -78,19 +78,29 @@
     const HNODE b = h.tree.AddDeviceNode("/proj/sub/boiler.kvxd", &boiler);
     const HNODE s = h.tree.AddScriptNode("/proj/demo.kvxs");
     const HNODE up = h.tree.AddScriptNode("/lib/x.kvxs"); // left as given by the path maker
-    ASSERT_NE(p, 0u);
-    ASSERT_NE(b, 0u);
-    ASSERT_NE(s, 0u);
 
     // A label is the stored name without its extension; a device adds its ID and its address in
     // hexadecimal, upper case and unpadded, so 5 shows as 0x5 and 0xA2 as 0xA2.
-    EXPECT_EQ(h.tree.GetLabel(p), ".\\pump (ID=P1, A=0x5)");
-    EXPECT_EQ(h.tree.GetLabel(b), ".\\sub\\boiler (ID=BOILER1, A=0xA2)");
-    EXPECT_EQ(h.tree.GetLabel(s), ".\\demo");
-    EXPECT_EQ(h.tree.GetLabel(up), "/lib/x");
-    // The node keeps the relative name with its extension and the device pointer it was given.
-    EXPECT_EQ(*h.tree.GetNode(p), (TreeNode{ NODE_DEVICE, ".\\pump.kvxd", &pump }));
-    EXPECT_EQ(*h.tree.GetNode(s), (TreeNode{ NODE_SCRIPT, ".\\demo.kvxs", nullptr }));
+    struct
+    {
+        HNODE node;
+        const char* label;
+        TreeNode record;
+    } const cases[] = {
+        { p, ".\\pump (ID=P1, A=0x5)", { NODE_DEVICE, ".\\pump.kvxd", &pump } },
+        { b,
+          ".\\sub\\boiler (ID=BOILER1, A=0xA2)",
+          { NODE_DEVICE, ".\\sub\\boiler.kvxd", &boiler } },
+        { s, ".\\demo", { NODE_SCRIPT, ".\\demo.kvxs", nullptr } },
+        { up, "/lib/x", { NODE_SCRIPT, "/lib/x.kvxs", nullptr } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.node, 0u);
+        EXPECT_EQ(h.tree.GetLabel(c.node), c.label);
+        // The node keeps the relative name with its extension and the device pointer it was given.
+        EXPECT_EQ(*h.tree.GetNode(c.node), c.record);
+    }
     EXPECT_EQ(h.tree.GetParent(p), h.tree.FindGroup(CProjectTree::kDevicesGroup));
     EXPECT_EQ(h.tree.GetParent(s), h.tree.FindGroup(CProjectTree::kScriptsGroup));
     EXPECT_EQ(h.tree.GetImage(p), IMG_DEVICE);
@@ -174,12 +184,12 @@
     TreeHarness h;
     // Neither an unknown parent nor 0 is accepted: AddNode returns 0, stores nothing and reports
     // nothing, so 0 does not stand for the root here.
-    EXPECT_EQ(h.tree.AddNode({ NODE_SCRIPT, ".\\x.kvxs", nullptr }, 12345, IMG_SCRIPT,
-                             IMG_SCRIPT_SELECTED, NS_NONE),
-              0u);
-    EXPECT_EQ(h.tree.AddNode({ NODE_SCRIPT, ".\\x.kvxs", nullptr }, 0, IMG_SCRIPT,
-                             IMG_SCRIPT_SELECTED, NS_NONE),
-              0u);
+    for (const HNODE parent : { HNODE{ 12345 }, HNODE{ 0 } }) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(h.tree.AddNode({ NODE_SCRIPT, ".\\x.kvxs", nullptr }, parent, IMG_SCRIPT,
+                                 IMG_SCRIPT_SELECTED, NS_NONE),
+                  0u);
+    }
     EXPECT_EQ(h.tree.FindNode({ NODE_SCRIPT, ".\\x.kvxs", nullptr }), 0u);
     EXPECT_TRUE(h.observer.events.empty());
 }
